The tray panel model's tests check that a blank query hides recent files, but no recent file exists at that point, so the check passes even if blank text is ignored. Cover the rule with real output files: the section shows while nothing is typed, hides for blank and ordinary text, returns when the query is cleared, and hides once its files are gone.

The weak spot is the check that follows `model.setQuery("   ")`. `showsRecentFiles()` is a conjunction: the query must be empty and `recentFiles` must return something. No job has succeeded by then, so the second half is already false and the query makes no difference. The expectation reads as if it pins down the blank query, yet it would hold for any query at all, including the empty one.

A plausible mistake makes this concrete. Suppose someone trims the query before testing it for emptiness, because `tools()` treats blank text like empty text. With three spaces typed and no recent file, the trimmed rule gives true for the query and false for the files, so the result is false and the present check still passes. With one existing output the same rule gives true and true, so the section shows and the check fails as it should. Under the real rule three spaces are not an empty query, so the result is false in both situations.

I therefore submit a succeeded job with an existing file just before the blank query is set, and expect the section to be hidden before the job and shown after it. The existing expectation stays as it stands and now depends on the query. I could instead have called `recentFiles` on its own, but that static function knows nothing of the query, so it cannot test how the two conditions combine. The panel itself could be tested through its rows, but that would bring widgets into a rule that belongs to the model.

The remaining transitions go into a test of their own, since `SearchAndOpening` is mainly about pages and actions. It starts with a failed job, which must not bring the section up. A succeeded job with two outputs then shows it. One space, "p" and "zzz" each hide it, whether or not the text matches a tool, and `clearQuery()` brings it back every time. Checking for its return after each text matters, because otherwise a section that stays hidden for good after the first text would pass the later checks. The test needs no actions, because it neither opens nor reveals anything, so an empty `Actions` is enough.

Files can also vanish while the job stays in the engine's list. The model asks for recent files at each call and promises existing outputs, so deleting one of the two files must leave the section shown, and deleting the other must hide it. I assert that each removal succeeds, so that a file system problem is not mistaken for a wrong rule. The outputs live in a `QTemporaryDir`, and the fixtures wait for each job to reach its final state, so the checks need no waiting of their own. The program itself needs no change, because its header already states this behaviour.

@@ -139,6 +139,10 @@
     MenuBarPanelModel model(ToolCatalog::registry(), engine, navigation, actions);
 
     EXPECT_EQ(model.tools().size(), 6);
+    EXPECT_FALSE(model.showsRecentFiles()); // no job has written a file yet
+    QTemporaryDir dir;
+    succeededJob(engine, {touch(dir.filePath("recent.png"))});
+    EXPECT_TRUE(model.showsRecentFiles());
     model.setQuery("   ");
     EXPECT_EQ(model.tools().size(), 6); // blank: every tool, but recent files hide
     EXPECT_FALSE(model.showsRecentFiles());
@@ -162,6 +166,36 @@
     model.revealRecentFile({"/tmp/a.png", QDateTime::currentDateTime()});
     EXPECT_EQ(calls, (QStringList {"reveal /tmp/a.png", "dismiss"}));
     EXPECT_EQ(model.query(), "x"); // revealing leaves the query alone
+}
+
+// The recent files show while nothing at all is typed, and only as long as
+// one of them is still there.
+TEST(MenuBarPanelModelTest, RecentFilesFollowTheQueryAndTheFiles)
+{
+    QTemporaryDir dir;
+    JobEngine engine(anyPolicy());
+    AppNavigation navigation;
+    MenuBarPanelModel model(ToolCatalog::registry(), engine, navigation, {});
+
+    failedJob(engine);
+    EXPECT_FALSE(model.showsRecentFiles());
+
+    const QString first = touch(dir.filePath("first.png"));
+    const QString second = touch(dir.filePath("second.png"));
+    succeededJob(engine, {first, second});
+    EXPECT_TRUE(model.showsRecentFiles());
+
+    for (const char* typed : {" ", "p", "zzz"}) {
+        model.setQuery(typed);
+        EXPECT_FALSE(model.showsRecentFiles()) << '"' << typed << '"';
+        model.clearQuery();
+        EXPECT_TRUE(model.showsRecentFiles()) << "after \"" << typed << '"';
+    }
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(model.showsRecentFiles());
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(model.showsRecentFiles());
 }
 
 TEST(RelativeDateTest, Words)
